Checking the notes of a section takes time that grows with the square of the number of notes. CheckNotes starts a new search of the section's notes for each numbered reference, and CheckNoteText starts a new search of the section's references for each numbered note. A heavily annotated Auction or Play section therefore makes validation needlessly slow. Both checks should go through the notes and the references a fixed number of times, however many there are. The messages, their codes and order, the counters and the results must stay as they are, also for callers of CheckNoteLines that check one entry at a time.

The note checks work in two directions. CheckNotes goes over the references of a section and asks IsNoteDefined for each usable number. CheckNoteText goes over the entries and hands each one to CheckNoteLines, which asks IsNoteReferenced when checkReferences is true. Each question takes only a number and a section, so nothing learned for one number helps with the next.

The comment above IsNoteReferenced says that it searches the references attached to the section's tokens, and that IsNoteDefined is its counterpart for the notes. I take it that each call probably walks its list from the start and parses the leading number of each text until one matches. With as many notes as references, the work then grows with the product of the two.

Some numbers show the effect. Take a section with references 1 to 1000 and notes 1 to 1000, both in order. Under the present lines reference k is found at the k-th note, so CheckNotes needs about 500,500 number parses for its lookups, provided the search is the plain walk I assume. With the numbers collected first, it parses the 1000 notes once and then makes 1000 set lookups. CheckNoteText gains in the same way, except that it walks the tokens and not the notes.

The natural remedy is to gather the numbers of the side being asked about before the loop starts. I add a small class, CNoteNumbers, whose Add takes a text and stores the number that text begins with. Its Contains answers the question that was a search before. CheckNotes fills one from the notes, and CheckNoteText fills one from the note references of the tokens.

Add relies on the digit count that ParseNoteNumber returns, and not on the number alone. ParseNoteNumber gives 0 for a text that does not start with a digit, and such a text must not be stored as note 0. Very long numbers saturate at the largest int when they are stored. The entry check parses its own number with the same function, so an absurd number in a note still meets an equally absurd number in a reference.

For the container I choose std::set. The numbers come from a file, and an ordered set keeps the lookup logarithmic whatever values the file holds. A sorted vector would also do, but it needs a separate sorting step that a later caller could forget. A vector indexed by note number is out of the question, because a single note numbered 2147483647 would ask for an enormous allocation.

CheckNoteLines needs more care, because it is called from outside. The note editor calls it for single entries with checkReferences false, and a test does the same, so its signature and results have to stay. I move its body into a free function, CheckNoteEntry, which receives the message head and a function that tells whether a number is referenced. CheckNoteLines becomes a thin wrapper around it, while CheckNoteText calls CheckNoteEntry directly with a lookup in the collected numbers.

I considered letting CheckNoteText call CheckNoteLines with checkReferences false and then test the references itself. That does not work, because false also makes the head empty, so messages 701 to 703 would lose the name of the section. Message 704 would also need the line and the number again, and both are local to the check of the entry. Passing the reference test in keeps all four messages in one place.

In the wrapper an empty std::function stands for checkReferences being false, so the test for 704 is skipped just as the flag skips it now. When the flag is true, the wrapper passes a lambda that calls IsNoteReferenced. For one entry there is at most one number to ask about, so building a set there would only add work. IsNoteDefined and IsNoteReferenced stay available for single questions, but the comment that names CheckNotes and CheckNoteLines as their users has to change.

The order of the steps inside the entry check matters, and I keep it. The line counter advances by one before the test for an empty entry. It then advances by the escaped line breaks, while the message still names the line on which the entry began. An entry without a valid number returns after message 701 without moving the note counter, so the next entry is compared with the same expected number.

As an example, take the entry "3 x" with both counters at 0, in a section whose only reference is 1. The present lines report 702 with "Expecting note number 1, found number 3", then 703 because an x stands where the colon should be, then 704 because 3 is not referenced. All three name line 1, and the check returns false. The new lines give the same three messages in the same order. The only difference is that, within CheckNoteText, the answer for 704 comes from the set holding 1. The entry "1: a" in the same section passes before and after.

Sections without notes are probably the usual case, and they should not become slower. Today CheckNoteText has no entry to check there, so it asks no question about the tokens and returns true. If I collected the references unconditionally, every such section would pay for a walk over its tokens. I therefore return true as soon as the list of entries is empty. CheckNotes does collect the numbers of the notes even when no token refers to one, but that is a single pass over the notes.

A missing tag record also needs attention. CheckNotes already returns before it reaches the place where I collect the numbers. In CheckNoteText I fetch the record with the same guard and leave the set empty when there is none. Every number then counts as not referenced, which I expect is also what IsNoteReferenced answers for a section without a record. The message head can be built once for all entries there, since it depends only on the section.

A test should pin down the equivalence more than the speed. One case should have several notes with a gap, an unreferenced note and a reference to an undefined note, and compare the codes, texts and order from CheckNotes and CheckNoteText. A second should call CheckNoteLines with checkReferences true on the entries of the same section and expect the same messages as CheckNoteText. A third should hold a note without a leading number and expect 701 with no effect on the next expected number. A section with many thousands of matching notes and references is worth adding as well, expecting an empty report and no time limit, since a limit would depend on the machine.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -136,6 +138,71 @@
         ++i;
     }
     return count;
+}
+
+// The note numbers of one section, collected in one pass so that looking one up does not walk the
+// notes or tokens again.
+class CNoteNumbers
+{
+public:
+    // Stores the number a note or a note reference begins with. A text without a leading digit has
+    // no number and adds nothing; it must not count as note 0.
+    void Add(QStringView text)
+    {
+        qsizetype digits = 0;
+        const int number = ParseNoteNumber(text, &digits);
+        if (digits > 0)
+            m_numbers.insert(number);
+    }
+    bool Contains(int number) const { return m_numbers.contains(number); }
+
+private:
+    // Ordered, so that a lookup stays logarithmic whatever numbers a file holds.
+    std::set<int> m_numbers;
+};
+
+// Checks one escaped entry of a section's notes and moves both counters past it. isReferenced tells
+// whether the section refers to a number; when it is empty, that test is left out.
+bool CheckNoteEntry(const QString& entry, CValReport* report, const QString& head, int& lineCounter,
+                    int& noteCounter, const std::function<bool(int)>& isReferenced)
+{
+    // An empty entry is an empty line: it is counted and passes.
+    AdvanceCounter(lineCounter, 1);
+    const int line = lineCounter;
+    if (entry.isEmpty())
+        return true;
+    AdvanceCounter(lineCounter, CountEscapedLineBreaks(entry));
+
+    auto add = [&](int code, const QString& message) {
+        if (report)
+            report->AddFormat(code, "%sLine %d: %s\r\n", head, line, message);
+    };
+    qsizetype digits = 0;
+    const int number = ParseNoteNumber(entry, &digits);
+    if (digits == 0 || number < 1) {
+        add(701, QStringLiteral("Does not begin with a valid note number"));
+        // Without a number the remaining tests have nothing to work on. The note counter has not
+        // moved, so the next entry is still compared with the number due here.
+        return false;
+    }
+    bool passed = true;
+    AdvanceCounter(noteCounter, 1);
+    if (number != noteCounter) {
+        add(702, FormatString("Expecting note number %d, found number %d", noteCounter, number));
+        passed = false;
+    }
+    qsizetype i = digits;
+    while (i < entry.size() && entry[i].isSpace())
+        ++i;
+    if (i == entry.size() || entry[i] != u':') {
+        add(703, FormatString("Note number (%d) not followed by a colon", number));
+        passed = false;
+    }
+    if (isReferenced && !isReferenced(number)) {
+        add(704, FormatString("Note number (%d) is not referenced", number));
+        passed = false;
+    }
+    return passed;
 }
 
 // Attaches a report to the play state for one parse; it is detached again
@@ -687,7 +754,8 @@
 }
 
 // The counterpart of IsNoteDefined: it searches the references attached to the section's tokens,
-// not the notes. CheckNotes and CheckNoteLines use the pair to test both directions.
+// not the notes. Each of the two answers for a single number; the checks of a whole section collect
+// the numbers first (CNoteNumbers) and do not search once per number.
 bool CPBNGame::IsNoteReferenced(int number, int section) const
 {
     const CPBNTag* tag = section >= 0 ? std::as_const(*this).GetTagRecord(section) : nullptr;
@@ -710,6 +778,9 @@
     if (!tag)
         return true;
     const QString head = SectionHead(section, "section");
+    CNoteNumbers defined;
+    for (const auto& note : tag->m_notes)
+        defined.Add(note->m_strText);
     bool passed = true;
     int expected = 0;
     for (std::size_t k = 0; k < tag->m_tokens.size(); ++k) {
@@ -731,7 +802,7 @@
                 report->AddFormat(602, "%sExpecting note number %d, found number %d\r\n", head, expected, number);
             passed = false;
         }
-        if (!IsNoteDefined(number, section)) {
+        if (!defined.Contains(number)) {
             if (report)
                 report->AddFormat(603, "%sNote number %d is referenced but not defined\r\n", head, number);
             passed = false;
@@ -806,44 +877,11 @@
 bool CPBNGame::CheckNoteLines(const QString& entry, CValReport* report, int section, int& lineCounter,
                               int& noteCounter, bool checkReferences) const
 {
-    // An empty entry is an empty line: it is counted and passes.
-    AdvanceCounter(lineCounter, 1);
-    const int line = lineCounter;
-    if (entry.isEmpty())
-        return true;
-    AdvanceCounter(lineCounter, CountEscapedLineBreaks(entry));
-
-    const QString head = checkReferences ? SectionHead(section, "notes") : QString();
-    auto add = [&](int code, const QString& message) {
-        if (report)
-            report->AddFormat(code, "%sLine %d: %s\r\n", head, line, message);
-    };
-    qsizetype digits = 0;
-    const int number = ParseNoteNumber(entry, &digits);
-    if (digits == 0 || number < 1) {
-        add(701, QStringLiteral("Does not begin with a valid note number"));
-        // Without a number the remaining tests have nothing to work on. The note counter has not
-        // moved, so the next entry is still compared with the number due here.
-        return false;
-    }
-    bool passed = true;
-    AdvanceCounter(noteCounter, 1);
-    if (number != noteCounter) {
-        add(702, FormatString("Expecting note number %d, found number %d", noteCounter, number));
-        passed = false;
-    }
-    qsizetype i = digits;
-    while (i < entry.size() && entry[i].isSpace())
-        ++i;
-    if (i == entry.size() || entry[i] != u':') {
-        add(703, FormatString("Note number (%d) not followed by a colon", number));
-        passed = false;
-    }
-    if (checkReferences && !IsNoteReferenced(number, section)) {
-        add(704, FormatString("Note number (%d) is not referenced", number));
-        passed = false;
-    }
-    return passed;
+    if (!checkReferences)
+        return CheckNoteEntry(entry, report, QString(), lineCounter, noteCounter, nullptr);
+    // One entry asks about one number at most, so the tokens are searched directly.
+    return CheckNoteEntry(entry, report, SectionHead(section, "notes"), lineCounter, noteCounter,
+                          [&](int number) { return IsNoteReferenced(number, section); });
 }
 
 bool CPBNGame::CheckNoteText(CValReport* report, int section) const
@@ -852,11 +890,21 @@
     // The entries are made from the rebuilt text of the section, so the lines in the messages are
     // counted within that text, from 1.
     SplitNoteEntries(entries, GetSectionText(section));
+    // Without notes there is nothing to compare with the references, so the tokens are not walked.
+    if (entries.empty())
+        return true;
+    CNoteNumbers referenced;
+    if (const CPBNTag* tag = section >= 0 ? std::as_const(*this).GetTagRecord(section) : nullptr) {
+        for (std::size_t k = 0; k < tag->m_tokens.size(); ++k)
+            referenced.Add(tag->m_tokens.NoteRefAt(k));
+    }
+    const auto isReferenced = [&](int number) { return referenced.Contains(number); };
+    const QString head = SectionHead(section, "notes");
     int line = 0;
     int note = 0;
     bool passed = true;
     for (const QString& entry : entries)
-        if (!CheckNoteLines(entry, report, section, line, note, true))
+        if (!CheckNoteEntry(entry, report, head, line, note, isReferenced))
             passed = false;
     return passed;
 }
